The follower in these tests keeps its own copy of the containers and nodes, but each time a container is told as changed it takes the container in again whole. The advice for users of a moment goes further. It says to keep the task table's number, to skip the tasks while that number stays the same, and to read only the end of a table that has merely grown. No follower here works that way. We want the follower to keep tasks like this, checked against the registry under random changes, with a test of how many tasks it reads.

`CFollower` stands in for a caller that keeps its own tables and brings them up to date from one moment to the next. For the containers it passes a visit to `FollowTable`, which hands `learn` straight to `VisitContainers`, and each container told as present is turned into a kept value by `Show(container)`. Nothing there asks about the task table separately. A container whose disk figure has changed is therefore treated exactly like one whose tasks have changed.

The documentation of `CClusterMoment` recommends a finer way. Whoever keeps something of the tasks should keep `GetTaskTableNumber` with it and read the table again only when that number is another. With `GetTaskTableGrownSince` the reader may need only the end of the table. Real callers are likely to copy this recipe, so a follower that exercises it over many steps is worth having.

The two numbers answer different questions. An equal `GetTaskTableNumber` means that the tasks are the same. If the number differs, `GetTaskTableGrownSince` says from which number on tasks have only been put behind the existing ones. A reader whose kept number is at least that value holds a valid beginning of the table, and one whose number is lower has to start over. The interesting mistakes sit at this comparison, so the follower has to make it itself.

I put this into a private function, `LearnTasks`, with a small struct that holds the tasks and the number at which they were read. If the numbers agree, it returns at once. If the kept number is below `GetTaskTableGrownSince`, it empties the kept tasks. Then it walks the table from the position behind what it still holds, and finally it stores the new number. One loop thus serves the full read, the read of the end and the first read.

Take a container whose table holds a and b, read for instance at number 7, with a grown-since value of 0. A task c is added and the number becomes 8. Under the present lines the follower only replaces its kept value with a new `Show(container)`, and no use is made of the fact that a and b are already known. Under the new lines 7 differs from 8 and 7 is not below 0, so both tasks stay, the walk starts at position 2, and one task is read.

Now let a be removed from that table, so that the number and the grown-since value both become, say, 9. The kept number 8 is below 9, the three kept tasks are dropped, and b and c are read again, which makes two reads. A report of disk figures in between leaves the number alone. The container is then told as changed, but `LearnTasks` returns before it looks at a single task.

The case that needs the most care is a container that is removed and added again between two moments. The new container starts with an empty table and a grown-since value of 0, so any kept number would pass the comparison although the kept tasks belong to the former container. Suppose b and c are kept and the new container has d, e and f. Without a special rule the follower would end up with b, c and f.

The visit gives what is needed to avoid that. A container that was removed and came back is told twice, first with a null pointer and then as present, and all removals come first. `LearnTasks` erases the kept entry on the null pointer, so the second call finds nothing, starts at number 0 and reads d, e and f. This is a rule that the task numbers alone do not reveal, and a good reason to test the recipe together with the visit.

The other way to lose the thread is a visit that returns false, for example after a load. `FollowTable` then starts again from 0, but it only knows the table that it was given, and the kept tasks live in a map of their own. I clear that map in the container visit whenever `ullSince` is 0. A visit from 0 tells everything that is there, so nothing from earlier may survive it. On the very first call the map is empty anyway and the clearing does no harm.

I considered letting `FollowTable` handle the tasks through its `read` argument. That function receives only the container, though, neither the address nor the news of a removal, and `FollowTable` also serves the nodes, which have no tasks. Wrapping the visitor in the container visit leaves the shared template as it is. The wrapper calls `learn` first and `LearnTasks` second for the same address and pointer, so both tables follow the same report.

I keep `Show(container)` for the container table. It probably covers the tasks as well, which means that the existing comparison still reads them in full. That does not matter here, because the tasks kept by number are a second, independent result. The point is to check that the cheap way arrives at the same tasks as a full read, not to make the test itself faster.

Before the walk I assert that the kept tasks are no more than the table holds. If the grown-since value ever claimed growth for a table that has shrunk, advancing an iterator by the kept size would run past the end of the list. The assertion turns that into a plain failure. It cannot detect wrong tasks in a table that is long enough, and for that the comparison with the registry is needed.

For that comparison I add `ShowTasks`, which reads each registered container's table in full, and compare both followers with it in the random test. `lineFollower` matters in particular, because it may also follow from within a log line, while an operation is still under way. The documentation allows a moment to be taken there, so the numbers should hold at that point too.

The random comparison alone would also pass for a follower that always reads everything, so I count the tasks read and pin the counts in a directed test. Its steps expect 0 reads for the empty tables, 2 for a and b, 1 for c, 0 after a report of figures and 2 after a is removed. The container that was replaced gives 3, and a load of the same containers gives 3 again. After each step the kept tasks must also equal those of the registry.

@@ -10,6 +10,8 @@
  */
 #include "framework_service/cluster_moment.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -100,14 +102,34 @@
     return told;
 }
 
-/// Tables of its own that follow the registries.
+using ShownTasks = std::map<CContainerAddr, std::vector<Shown>>;
+
+// The task table of each registered container, read in full.
+ShownTasks ShowTasks() {
+    ShownTasks shown;
+    for (const auto& [addr, container] : AllContainers()) {
+        shown.emplace(addr, ShowAll(container.GetTaskTable()));
+    }
+    return shown;
+}
+
+/// Tables of its own that follow the registries. The tasks are kept apart from the containers, and
+/// of a task table only what is missing is read.
 class CFollower {
 public:
     void Follow(const CClusterMoment& moment) {
         FollowTable(
             m_containers, moment.GetContainerNumber(), m_ullContainers,
             [&](uint64_t ullSince, const auto& learn) {
-                return moment.VisitContainers(ullSince, learn);
+                // A visit from 0 tells everything that is there, so no kept tasks may survive it.
+                if (ullSince == 0) {
+                    m_tasks.clear();
+                }
+                return moment.VisitContainers(
+                    ullSince, [&](const CContainerAddr& addr, const CContainer* pContainer) {
+                        learn(addr, pContainer);
+                        LearnTasks(addr, pContainer);
+                    });
             },
             [](const CContainer& container) { return Show(container); });
         FollowTable(
@@ -121,8 +143,48 @@
     const ShownContainers& GetContainers() const { return m_containers; }
     const ShownNodes& GetNodes() const { return m_nodes; }
     int GetRestarts() const { return m_iRestarts; }
+    int GetTasksRead() const { return m_iTasksRead; }
+
+    ShownTasks GetTasks() const {
+        ShownTasks shown;
+        for (const auto& [addr, kept] : m_tasks) {
+            shown.emplace(addr, kept.tasks);
+        }
+        return shown;
+    }
 
 private:
+    /// The tasks of one container and the number that their table had when they were read.
+    struct CKeptTasks {
+        uint64_t ullNumber = 0;
+        std::vector<Shown> tasks;
+    };
+
+    void LearnTasks(const CContainerAddr& addr, const CContainer* pContainer) {
+        // A container that comes back under the same address has a new table, whose numbers say
+        // nothing about the tasks of the former one.
+        if (pContainer == nullptr) {
+            m_tasks.erase(addr);
+            return;
+        }
+        CKeptTasks& kept = m_tasks[addr];
+        if (kept.ullNumber == pContainer->GetTaskTableNumber()) {
+            return;
+        }
+        if (kept.ullNumber < pContainer->GetTaskTableGrownSince()) {
+            kept.tasks.clear();
+        }
+        // What is still kept is the beginning of the table; only the tasks behind it are read.
+        const std::list<CResourceTask>& table = pContainer->GetTaskTable();
+        ASSERT_LE(kept.tasks.size(), table.size());
+        auto it = std::next(table.begin(), static_cast<std::ptrdiff_t>(kept.tasks.size()));
+        for (; it != table.end(); ++it) {
+            kept.tasks.push_back(Show(*it));
+            ++m_iTasksRead;
+        }
+        kept.ullNumber = pContainer->GetTaskTableNumber();
+    }
+
     template <typename Table, typename Visit, typename Read>
     void FollowTable(Table& table, uint64_t ullNow, uint64_t& ullSince, const Visit& visit,
                      const Read& read) {
@@ -151,6 +213,8 @@
     uint64_t m_ullContainers = 0;
     uint64_t m_ullNodes = 0;
     int m_iRestarts = 0;
+    std::map<CContainerAddr, CKeptTasks> m_tasks;
+    int m_iTasksRead = 0;
 };
 
 class ClusterMoment : public CRegistryTest {
@@ -346,10 +410,39 @@
         ASSERT_EQ(follower.GetNodes(), ShowNodes());
         ASSERT_EQ(lineFollower.GetContainers(), follower.GetContainers());
         ASSERT_EQ(lineFollower.GetNodes(), follower.GetNodes());
+        ASSERT_EQ(follower.GetTasks(), ShowTasks());
+        ASSERT_EQ(lineFollower.GetTasks(), follower.GetTasks());
     }
     OMAdapter::getInstance().setLogger(&m_logger);
     // About 500 of the 4000 steps follow, and fewer than 100 of them may need a full read.
     EXPECT_LT(follower.GetRestarts(), 100) << "most is told, not read anew";
+}
+
+TEST_F(ClusterMoment, FollowerReadsOnlyTheTasksThatItLacks) {
+    CFollower follower;
+    const auto readByFollowing = [&] {
+        const int iBefore = follower.GetTasksRead();
+        follower.Follow(Now());
+        EXPECT_EQ(follower.GetTasks(), ShowTasks());
+        return follower.GetTasksRead() - iBefore;
+    };
+    EXPECT_EQ(readByFollowing(), 0);
+    m_mgr.AddResourceTask(AddrOf(10), {MakeTask("a"), MakeTask("b")});
+    EXPECT_EQ(readByFollowing(), 2);
+    m_mgr.AddResourceTask(AddrOf(10), {MakeTask("c")});
+    EXPECT_EQ(readByFollowing(), 1) << "only the end of a table that has grown";
+    m_mgr.SetSystemResource(AddrOf(10), MakeDisk(100), MakeDisk(1));
+    EXPECT_EQ(readByFollowing(), 0) << "figures leave the tasks alone";
+    m_mgr.RemoveResourceTask(AddrOf(10), {"a"});
+    EXPECT_EQ(readByFollowing(), 2) << "b and c anew";
+    // The new container has a longer table than the former one, but not one that grew from it.
+    m_mgr.RemoveContainer(AddrOf(10));
+    AddNodeWithContainer(10);
+    m_mgr.AddResourceTask(AddrOf(10), {MakeTask("d"), MakeTask("e"), MakeTask("f")});
+    EXPECT_EQ(readByFollowing(), 3);
+    // After a load everything is read again, even though the tasks are the same.
+    m_mgr.Init(AllContainers());
+    EXPECT_EQ(readByFollowing(), 3);
 }
 
 TEST_F(ClusterMoment, OneNumberOfATaskTableStandsForTheSameTasks) {
